Stopping a document row does not take proper effect once the engine has finished. When the result is no smaller than the source, the source is copied whole, and a stop has to wait for that copy, which freezes the window on a big file. The row also offers a rerun instead of a cancel meanwhile. Late engine reports, or a failure to make the result file, can overwrite a row that is already back to waiting. A stop should show at once, be possible during that copy, and leave the row waiting with no sign of the abandoned run.

The weak point is `Finish`. It takes `lock_` in its first line and holds it to the end, and `Stop` needs the same mutex before it can do anything. One of the steps inside that region is `result.CopyFrom(row->path, true)`, which runs when the engine's output is not smaller than the source. That is a copy of the whole source file, so its duration grows with the file. `Stop` runs on the UI thread under the manager's mutex, so the window stands still until the copy is over.

The button is wrong in the same period. `Run` writes `kDocActionRerun` into the row between `Compress` and `Finish`, while the status is still running. The page passes `row->action` to `StartMission`, and a rerun there means reset and queue, not withdraw. A user who clicks during the copy therefore asks for a second run of a row whose first run has not ended.

Take a source of 4,000,000,000 bytes and an engine result of 4,100,000,000. Today the comparison holds, the copy starts under `lock_`, and a stop waits for all of it. Then `done_` is already true, so `Stop` returns false and the result is kept although the user asked to end the run. With the new order the copy runs without the mutex, `Stop` returns true immediately, and `Finish` finds `stopped` set afterwards, discards the work file and puts the row back to waiting.

The smallest idea would be to drop `lock_` around the copy and take it again afterwards. I prefer to turn the order round: decide and copy first, then lock once for the part that must be atomic with a stop. That part is setting `done_`, giving the result its final name and writing the success into the row. `Commit` has to stay inside, because otherwise a stop could report success just as a finished file appears in the folder. It should be short next to a full copy, since the bytes are already in the work file, though I infer that from its purpose.

Deciding before the lock is safe because of how `stopped` is used. If no stop has arrived by the time the lock is taken, none has touched the row, so the earlier reading of `resultCode` and of the size still stands. If one has arrived, the earlier decision no longer matters, because the first test under the lock sends the run to the stopped ending. At worst a copy was made for nothing, and it goes away with the work file.

I also considered making the copy itself interruptible with a read and write loop on the result's descriptor. That would free the worker sooner, but it would repeat the regular-file check and the permission handling that `CopyFrom` promises, and a second version of those rules could drift from the first. So the worker still finishes the current copy after a stop. The user sees the row waiting at once, while the next mission on that worker starts only when the copy is done.

Failures need the same treatment. `Fail` currently writes the row without looking at `stopped` or `done_`. In `Run`, the call just above `Compress` does this when the work file cannot be made. If a stop arrives shortly before it, `Stop` has answered that the run ends as stopped, and then `Fail` marks the row failed. Making `Fail` take the lock, set `done_` and prefer the waiting state when `stopped` is set gives failures one consistent ending.

Since `std::mutex` is not recursive, `Fail` must be called without `lock_`. `Finish` therefore uses a `unique_lock` and releases it before going to `Fail`. In the `Commit` case `errno` is read before the unlock, so nothing in between can change it. `done_` is already true at that point, so a stop that slips in after the unlock still returns false and the row ends failed, which matches the present outcome.

For an engine failure, `Finish` hands `Fail` the code and text that the row already holds, so the user reads the same reason as before. If a stop lands between reading them and entering `Fail`, the values are simply unused. The work file is discarded before the row is marked failed and outside the lock, so removing a large file does not hold up the UI thread either.

The engine callbacks are the other source of stale state. In both constructors they write to the row unconditionally, and an engine takes some time to wind down after `StopEngine`. Suppose a stop arrives at 60 percent and the engine then reports 63: today the waiting row gets a progress of 63. With the new lines `Stop` sets the progress to 0.0 and the later report is ignored. The error callbacks get the same test, so the stop text stays in place until the run ends.

The callbacks read `stopped` without the mutex, because `lock_` is private to the base class and the header is not part of this work. A report that passes the test just before the stop can still write just after it. That window is very small, and `BackToWaiting` clears the progress and the result at the end of the run, so nothing wrong survives. It also has to clear `keptSource` now, because the PDF result callback may have set it before the stop arrived.

PDF has one more gap. The comment in its `Compress` says that Ghostscript clears its cancel flag when it starts, so a stop that falls between the check there and that start is lost and the whole file is processed. The progress callback is a good place to repair this: when it finds `stopped` set, it calls `StopEngine` again, and the flag is raised after it was cleared. The run then ends soon after the first progress report.

On the Office side, a rejected package writes the action, the failed status and an empty output path straight from `Compress`, again without regard to a stop. Those three writes can go, because a nonzero code now leads `Finish` to `Fail`, which makes them under the lock. Only the choice of reason remains there. Checking `stopped` right after `AddPackage` also keeps the package engine from starting on a row that is already withdrawn.

A test should hold the worker at the copy, for example with a source large enough to take a while, and check that `Stop` returns true promptly, that no result appears, and that the row ends waiting with code 0, progress 0.0 and `keptSource` false. A second one should call the progress and error callbacks after a stop and see no change in the row. A stop during `Commit` should still return false with the result kept. I would also check that the manager accepts a row queued again while its stopped run is still copying; it probably does, as the same situation exists today while an engine winds down.

@@ -34,6 +34,9 @@
   if (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) folder.pop_back();
   return folder;
 }
+
+// The bytes in the work file; 0 when its size cannot be read.
+std::int64_t WorkFileSize(const CResultFile& result) { return std::max<std::int64_t>(result.Size(), 0); }
 
 }  // namespace
 
@@ -81,13 +84,24 @@
   return folder;
 }
 
+// Ends the run as failed, or as waiting when a stop came first: Stop has then already answered
+// that the run ends as stopped. Takes lock_, so the caller must not hold it.
 void CPDocOutputMission::Fail(int code, const std::wstring& text) {
+  std::lock_guard<std::mutex> lock(lock_);
+  done_ = true;
+  if (stopped) {
+    BackToWaiting();
+    return;
+  }
+  row->SetOutputPath(L"");
   row->action = kDocActionRerun;
   row->SetResult(code, text);
   row->status = kDocFailed;
 }
 
+// Called with lock_ held.
 void CPDocOutputMission::BackToWaiting() {
+  row->keptSource = false;
   row->SetOutputPath(L"");
   row->SetResult(0, L"");
   row->status = kDocWaiting;
@@ -125,47 +139,46 @@
     return -22;
   }
   Compress(result);
-  row->action = kDocActionRerun;
+  // The row keeps its cancel button here: Finish may still copy a big source.
   Finish(result);
   return 0;
 }
 
+// Only the last step, which names the result, holds lock_. The UI thread takes lock_ to stop
+// the run, so neither the copy of a big source nor the removal of a big work file may hold it.
 void CPDocOutputMission::Finish(CResultFile& result) {
-  std::lock_guard<std::mutex> lock(lock_);
-  done_ = true;
-  const int code = row->resultCode.load();
-  if (stopped) {
-    result.Discard();
-    BackToWaiting();
-    return;
-  }
-  if (code != 0) {
-    row->status = kDocFailed;
-    result.Discard();
-    row->SetOutputPath(L"");
-    return;
-  }
   // Not smaller than the source: the source's bytes are kept under the output name, written
-  // into the work file made, whatever its name holds now.
-  if (std::max<std::int64_t>(result.Size(), 0) >= row->fileSize) {
+  // into the work file made, whatever its name holds now. The row is not written yet: a stop
+  // may come during the copy.
+  const bool keepSource = !stopped && row->resultCode.load() == 0 && WorkFileSize(result) >= row->fileSize;
+  if (keepSource) {
     if (const int err = result.CopyFrom(row->path, true); err != 0) {
       result.Discard();
       const bool sourceGone = !std::filesystem::exists(FsPath(row->path));
       Fail(-std::abs(sourceGone ? ENOENT : err), sourceGone ? Tr(L"源文件不存在") : OutputFailureText(err));
-      row->SetOutputPath(L"");
       return;
     }
-    row->keptSource = true;
-  }
-  const std::int64_t size = std::max<std::int64_t>(result.Size(), 0);
+  }
+  std::unique_lock<std::mutex> lock(lock_);
+  // The engine failed, or a stop came while it ran or during the copy: no final name is given.
+  if (stopped || row->resultCode.load() != 0) {
+    lock.unlock();
+    result.Discard();
+    Fail(row->resultCode.load(), row->ErrorText());
+    return;
+  }
+  done_ = true;  // a stop from here on comes too late
+  if (keepSource) row->keptSource = true;
+  const std::int64_t size = WorkFileSize(result);
   const std::wstring output = result.Commit();
   if (output.empty()) {
     const int err = errno;
+    lock.unlock();
     Fail(-std::abs(err), OutputFailureText(err));
-    row->SetOutputPath(L"");
     return;
   }
   row->SetOutputPath(output);
+  row->action = kDocActionRerun;
   row->status = kDocSucceeded;
   row->progress = 100.0;
   row->SetCompressedSizeText(FormatFileSize(size).c_str());
@@ -176,6 +189,7 @@
   // The run has ended (kept or failed): a stop that comes too late changes nothing.
   if (done_) return false;
   stopped = true;
+  row->progress = 0.0;
   StopEngine();
   row->action = kDocActionStart;
   row->status = kDocWaiting;
@@ -188,17 +202,23 @@
 
 COfficeCompressMission::COfficeCompressMission(CPListItem* r, const COfficeOutParam& s) : CPDocOutputMission(r, s) {
   engine.totalProgressCallback = [](double, int, int) {};
-  engine.progressCallback = [this](double percent, int, int, std::wstring) { row->progress = percent; };
-  engine.errorCallback = [this](int code, std::wstring text, std::wstring) { row->SetResult(code, text); };
+  // Once stopped, the row shows what Stop wrote until the run ends: what the engine reports
+  // while it winds down is dropped.
+  engine.progressCallback = [this](double percent, int, int, std::wstring) {
+    if (!stopped) row->progress = percent;
+  };
+  engine.errorCallback = [this](int code, std::wstring text, std::wstring) {
+    if (!stopped) row->SetResult(code, text);
+  };
 }
 
 void COfficeCompressMission::Compress(const CResultFile& result) {
   // The engine makes the package elsewhere and puts it into the work file through its
   // descriptor (MoveIntoWorkFile); the name tells it the folder.
-  if (!engine.AddPackage(row->path, result.WorkPath())) {
-    row->action = kDocActionRerun;
-    row->status = kDocFailed;
-    row->SetOutputPath(L"");
+  const bool added = engine.AddPackage(row->path, result.WorkPath());
+  if (stopped) return;  // Finish puts the row back to waiting
+  if (!added) {
+    // Only the reason is written here; Finish ends the row as failed for it.
     // A source that is no longer a regular file keeps the engine's reason, the one it would get
     // when added; any other rejection is the package's format.
     if (row->resultCode.load() == COfficeEngine::kSourceNotRegular) row->SetResult(-1, kSourceNotRegularFile);
@@ -212,12 +232,20 @@
 // ---- PDF ---------------------------------------------------------------------------------------
 
 CPDFCompressMission::CPDFCompressMission(CPListItem* r, const CPDFOutParam& s) : CPDocOutputMission(r, s) {
-  compressor.progressCallback = [this](double percent, int, int) { row->progress = percent; };
-  compressor.errorCallback = [this](int code, std::wstring text, std::wstring) { row->SetResult(code, text); };
+  // Once stopped, the row shows what Stop wrote until the run ends: what the engine reports
+  // while it winds down is dropped.
+  compressor.progressCallback = [this](double percent, int, int) {
+    // A stop that came just before Ghostscript cleared its cancel flag is raised again.
+    if (stopped) StopEngine();
+    else row->progress = percent;
+  };
+  compressor.errorCallback = [this](int code, std::wstring text, std::wstring) {
+    if (!stopped) row->SetResult(code, text);
+  };
   // A success can carry why the source's bytes were kept (the output would have lost form
   // fields, bookmarks or links); the row's tip shows it.
   compressor.resultCallback = [this](int code, std::wstring text, std::wstring) {
-    if (code == 0 && text.rfind(L"已保留原文件", 0) == 0) {
+    if (!stopped && code == 0 && text.rfind(L"已保留原文件", 0) == 0) {
       row->SetResult(0, text);
       row->keptSource = true;
     }
